Lines from image_line_points are slightly off when the longer of the two deltas is odd and the line is sloped. Some points move over in the shorter direction one pixel too early, although the true line is still nearer the previous row or column. Each point should lie on the pixel nearest the true line, with exact halves still going towards the end point. The end points and the number of points must stay as they are.

image_line_points walks n steps along the longer delta and keeps an error value that decides when the other coordinate moves. That value starts at adx >> 1 or ady >> 1, loses the shorter delta on each step, and triggers a move once it is <= 0. For an even n this is a correct round-to-nearest. For an odd n the shift drops a half, so the move already happens when the line is only (n - 1) / 2 parts out of n past the current pixel, which is less than half a pixel.

The line from (0, 0) to (3, 1) shows it. The error starts at 1 and drops to 0 on the first pass, so the present code gives (0, 0), (1, 1), (2, 1), (3, 1), although the exact y at x = 1 is one third. If the error starts at 2, it is 1 after the first pass and 0 after the second, which gives (0, 0), (1, 0), (2, 1), (3, 1). The steep line from (0, 0) to (1, 3) has the same fault in x: its second point is (1, 1) today and becomes (0, 1).

The fix is to start at (n + 1) >> 1. I could keep the old start and test for < 0 instead, but that would change even lengths too. On the line to (4, 1), the point at x = 2 is exactly halfway and goes to y = 1 today, and I want to keep that. Rounding the start up leaves every even length as it is. It also removes the need for the ady != 0 and adx != 0 conditions. They exist because n == 1 starts the error at 0, whereas the new start is 1 there, and subtracting a shorter delta of 0 never brings it down to 0. Both branches need the same correction and differ only in which coordinate always moves, so I fold them into one loop, where the starting value and its explanation stand once.

The edge cases hold. For a single point, n is 0 and the loop emits one pair before any coordinate moves, so the extra move afterwards has no effect. For a diagonal, the shorter delta equals n, so both coordinates move on every pass. Otherwise the error stays between 1 and n after each pass, which means that exactly the shorter delta's number of moves happens in n passes and the last pair is the second end point. The list length, element 0 and the error path for an overlong list do not depend on the walk.

A test should pin the full lists for (3, 1) and (1, 3) from the origin, a line with negative steps, and the even case (4, 1) with its halfway point. Horizontal and vertical lines of length 1 also deserve a check, since the special condition for them goes away. Callers do get different interior points for some sloped lines of odd length, so any expected list in tests/image/rotate_test.cpp that covers such a line still has to be checked against the nearest-pixel rule.

@@ -60,9 +60,8 @@
     int64_t step_x = dx < 0 ? -1 : 1, step_y = dy < 0 ? -1 : 1;
     int64_t adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     int64_t n = adx > ady ? adx : ady;
-    // The error walk below starts at n / 2; for n == 1 that is 0, which would
-    // step the minor coordinate of a straight line and miss its end point, so
-    // a minor delta of 0 never steps.
+    int64_t minor = adx > ady ? ady : adx;
+    bool x_major = adx > ady;
     if (2 * n + 2 > INT32_MAX) {
         image_error();
         return nullptr;
@@ -75,30 +74,17 @@
     list[0] = int32_t(2 * n + 2);
     int32_t* out = list + 1;
     int64_t x = x0, y = y0;
-    if (adx > ady) {
-        int64_t err = adx >> 1;
-        for (int64_t i = 0; i <= n; ++i) {
-            *out++ = int32_t(x);
-            *out++ = int32_t(y);
-            x += step_x;
-            err -= ady;
-            if (err <= 0 && ady != 0) {
-                err += adx;
-                y += step_y;
-            }
-        }
-    } else {
-        int64_t err = ady >> 1;
-        for (int64_t i = 0; i <= n; ++i) {
-            *out++ = int32_t(x);
-            *out++ = int32_t(y);
-            y += step_y;
-            err -= adx;
-            if (err <= 0 && adx != 0) {
-                err += ady;
-                x += step_x;
-            }
-        }
+    // The error starts at n / 2 rounded up, so that the minor coordinate steps
+    // only once the line is half a pixel or more past it, for an odd n too.
+    int64_t err = (n + 1) >> 1;
+    for (int64_t i = 0; i <= n; ++i) {
+        *out++ = int32_t(x);
+        *out++ = int32_t(y);
+        err -= minor;
+        bool minor_step = err <= 0;
+        if (minor_step) err += n;
+        if (x_major || minor_step) x += step_x;
+        if (!x_major || minor_step) y += step_y;
     }
     return list;
 }
